The statement editor takes the date as three bare numbers and gives no sign of which day they make. Someone copying a date from a paper statement can type the wrong day or month, or a day that doesn't exist such as 31 February, and see nothing odd. Show the weekday of the date beside the date fields and keep it current as they change, with the full written date as its tooltip. An unfinished date shows no weekday; a finished one that isn't in the calendar shows a question mark. What OK and Pointer accept must not change.

The date row holds a day field, a month field, a year field and a calendar button, followed by a stretch. Nothing in it says what the three numbers mean together. The editor accepts any date by design, so a slip in one field goes through without a word. The statement's date decides its place among the other statements, which makes a wrong digit more costly than it looks.

A weekday is a cheap and effective check. A user who meant Friday and reads Saturday notices at once, whereas 6 instead of 5 is easy to miss. The written date in the tooltip adds the month by name, which catches a day and a month typed in each other's place when both are 12 or less.

I considered refusing an impossible date when the window is read back. That would break the editor's contract, which is to check nothing and to take an empty name and any date. Callers also rely on OK and Pointer closing with their codes. So the new element only informs: it is a label, it takes no focus, and nothing reads it back.

The second choice is where the weekday comes from. `date1()` looks tempting, since `FILL` hands it the statement's date. However, it holds the value given there until the fields are read back, so it is stale while the user types. The text of the three fields is what the user sees, and the label has to agree with that text. I therefore compute the day from the text and leave `date1()` alone.

To follow the text, the label connects to `textChanged` of each of the three fields. One signal covers typing, pasting and any text put in by code. The base `FILL` probably writes the fields through the ordinary text setters, and the date picker probably does the same, so both should refresh the label without a call of their own. That is worth confirming in a test, because a blocked signal there would leave the label behind.

An unfinished date needs a rule. While 2025 is being typed, the year field passes through 2, 20 and 202, and `QDate` accepts all of these as years. A label that named a weekday in the year 20 would flicker through meaningless answers. I treat the year as finished only when it has four characters, and I show nothing before that. An empty day or month, or text that is not a number, also counts as unfinished.

This gives three outcomes, and `std::optional<QDate>` expresses them without a separate enum. An empty optional means the date is not finished, an invalid `QDate` means the numbers name no day, and a valid one has a weekday. The question mark keeps the second case apart from the first. It also needs no entry in the localized texts, which live outside this code.

Take 5, 9 and 2025 as an example. At present the row shows the three numbers and the calendar button, and nothing else. With the label, an English locale shows Friday, and the tooltip gives the long form of 5 September 2025. When the day becomes 6, the label turns to Saturday as soon as the digit is typed.

Take 31, 2 and 2025 next. At present nothing distinguishes them from a real date. With the label, `QDate(2025, 2, 31)` is invalid, so the label reads "?" and has no tooltip. Pressing OK still does what it does now. If the year is cut to 202, the label goes blank, because the date is no longer finished.

A day typed in two strokes passes through a real date: 1 on the way to 15 briefly names the weekday of the 1st. I accept that, since the field does hold the 1st at that moment, and one-digit days have to work without a leading zero. Waiting for two digits would leave 5 blank for users who never type 05.

The label's text changes length between weekdays, and the window should not shift under the user's hands. I reserve the width of the longest weekday name, measured with the label's own font metrics, so the blank and the question mark take the same room as a name. The row becomes wider by that amount, and the window may open slightly wider as a result. The stretch stays last and takes whatever is left.

The names come from the default `QLocale`, which knows weekdays and long dates in each language Qt supports, so I add no translation keys. Whether the program sets that default to the language of its own texts still has to be checked. If it does not, the label follows the system's language, which is tolerable for a hint. The label's object name also matters, because the standard pickers find their controls by name. I choose one that is not among theirs, so that they never fill it.

Besides the one at the head of the file, two comments change along with the code. The one in the date row says the month and year fields are reached by their names alone, which stops being true once the weekday label reads them directly. The one in `FILL` should say that the weekday follows the date fields, so that nobody adds a second refresh there. No new member is needed: the label belongs to the window, and the connections use the label as their context, so they end with it.

A test can open the editor on 5 September 2025 and expect the label to hold the locale's name for Friday. It can then set the day to 6 and expect Saturday, set 31 and 2 and expect the question mark, and shorten the year and expect an empty text. It should also press OK with the question mark showing and expect the OK code. Expected names should come from `QLocale`, so that the test passes in any language.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the editor of one bank statement: a name field, a day, month and year row with a
- * calendar button, and Pointer, Cancel and OK buttons wired to the controller's actions by name.
+ * calendar button and the weekday of the date shown, and Pointer, Cancel and OK buttons wired to
+ * the controller's actions by name. The weekday only informs: it is never read back, and a date
+ * that does not exist is marked there but not refused.
  * FILL and READ move the RELEVE kept under the "releve" key of the window data in and out of the
  * controls. editReleveDialog hands the editor a copy of the caller's statement in that data and
  * copies the result back unless the editor was cancelled.
@@ -20,17 +22,34 @@
 #include "foundation/localized.h"
 #include "model/MONTANT.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Key of the edited statement in the window data, shared by FILL, READ and editReleveDialog.
 const QString kReleve = QStringLiteral("releve");
+
+// The length of a year typed in full. A shorter one is still being typed: QDate would take 20, on
+// the way to 2025, as the year 20.
+constexpr int kYearLength = 4;
+
+// The three fields of the date row, as text views: only the text they show is asked of them.
+struct DateFields {
+    const StdTextView* jour = nullptr;
+    const StdTextView* mois = nullptr;
+    const StdTextView* annee = nullptr;
+};
 
 // Makes a push button that runs the named action of the controller; auto-default is turned off so
 // that only the button made default by its caller is the default one.
@@ -40,6 +59,69 @@
     controller.connectAction(button, QString::fromLatin1(action));
     button->setAutoDefault(false);
     return button;
+}
+
+// The number a field shows; none while it is empty or shows anything else.
+std::optional<int> shownNumber(const StdTextView& field)
+{
+    bool isNumber = false;
+    const int number = field.toPlainText().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The date the fields show: none while it is unfinished, an invalid date when it is finished but
+// names no day of the calendar (31 February).
+std::optional<QDate> shownDate(const DateFields& fields)
+{
+    if (fields.annee->toPlainText().trimmed().size() != kYearLength)
+        return std::nullopt;
+    const std::optional<int> jour = shownNumber(*fields.jour);
+    const std::optional<int> mois = shownNumber(*fields.mois);
+    const std::optional<int> annee = shownNumber(*fields.annee);
+    if (!jour || !mois || !annee)
+        return std::nullopt;
+    return QDate(*annee, *mois, *jour);
+}
+
+// Shows the weekday of the fields' date, with the date in words as the tooltip; a question mark
+// for a date that does not exist, nothing for an unfinished one.
+void showWeekday(QLabel& label, const DateFields& fields)
+{
+    const std::optional<QDate> date = shownDate(fields);
+    if (date && date->isValid()) {
+        const QLocale locale;
+        label.setText(locale.standaloneDayName(date->dayOfWeek()));
+        label.setToolTip(locale.toString(*date, QLocale::LongFormat));
+        return;
+    }
+    label.setText(date ? QStringLiteral("?") : QString());
+    label.setToolTip(QString());
+}
+
+// The width of the longest weekday name in the label's font.
+int weekdayWidth(const QLabel& label)
+{
+    const QLocale locale;
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        width = std::max(width, label.fontMetrics().horizontalAdvance(locale.standaloneDayName(day)));
+    return width;
+}
+
+// Makes the label that shows the weekday and follows every change of the fields' text. It keeps
+// the room of the longest name, so the window does not move as the weekday changes. Its object
+// name is none of those the standard pickers look for.
+QLabel* weekdayLabel(const DateFields& fields, QWidget* parent)
+{
+    auto* label = named<QLabel>("label_jour_semaine", parent);
+    label->setMinimumWidth(weekdayWidth(*label));
+    for (const StdTextView* field : {fields.jour, fields.mois, fields.annee})
+        QObject::connect(field, &QPlainTextEdit::textChanged, label,
+                         [label, fields] { showWeekday(*label, fields); });
+    showWeekday(*label, fields);
+    return label;
 }
 
 } // namespace
@@ -65,7 +147,8 @@
 QLayout* FenEditReleveController::buildDateRow(StdWindow& window)
 {
     // Only the day field is kept as a member, because initialFirstResponder hands it out; the
-    // month and year fields are reached by their names alone.
+    // pickers reach the month and year fields by their names, and the weekday label is given all
+    // three here.
     field_jour = named<TextFieldJour>("field_jour1", &window);
     auto* mois = named<TextFieldMois>("field_mois1", &window);
     auto* annee = named<TextFieldAnnee>("field_annee1", &window);
@@ -80,6 +163,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(field_jour), static_cast<QWidget*>(mois),
                             static_cast<QWidget*>(annee), static_cast<QWidget*>(calendrier)})
         row->addWidget(widget);
+    const DateFields fields {field_jour, mois, annee};
+    row->addWidget(weekdayLabel(fields, &window));
     row->addStretch();
     return row;
 }
@@ -106,7 +191,7 @@
 void FenEditReleveController::FILL()
 {
     // The statement's date goes to setDate1 before the base FILL runs, and the name field is
-    // filled after it.
+    // filled after it. The weekday is not filled here: it follows the text of the date fields.
     const RELEVE releve = getData()->value(kReleve).value<RELEVE>();
     setDate1(releve.date);
     StdWindowController::FILL();
